A view learns through OnViewChange when its control needs to be redrawn. A control that stands on a page also comes into sight or goes out of it when its page control switches pages, is shown or hidden, or is put on another page. In those cases its own view is told nothing, so it can go on drawing a control that is no longer in sight. Notify the view of a control whose sight changes this way, also through nested page controls, and when the control itself is put on a page. Views of controls on pages whose sight stays the same should not be disturbed by this.

OnViewChange is the hook that whoever shows a component sets, and its contract is to be called after anything that a view shows has changed. Whether a control is in sight is certainly something that a view shows. For controls on pages, the file's opening comment says that this depends on the page control: it must show the right page and be in sight itself. So a change in one object can alter what the views of many other objects have to draw.

The present code notifies only the object whose setter runs. PageControl::SetActivePage stores active_ and calls its own NotifyView. Control::SetVisible stores visible_ and does the same, also when the control is a page control with others standing on it. Control::StandOn stores pages_ and page_ and notifies nobody, although it can put a control out of sight at once. A view bound to a single input therefore has no signal for any of these three events.

Take a page control with pages 0 and 1, page 0 active, an input A on page 0 and an input B on page 1. SetActivePage(1) under the present lines sets active_ to 1 and fires one OnViewChange, that of the page control. A is now out of sight and B is in sight, but neither of their views hears of it. Under the new lines the page control's view is notified first, and then those of A and B, because InSight() goes from true to false for A and from false to true for B.

Nesting makes a simple rule about direct placement insufficient. Suppose an inner page control stands on page 1 of an outer one, and a control called remarks stands on page 1 of the inner one, while both show page 0. Switching the outer one to page 1 brings the inner page control into sight, so the inner one's view is notified. The control remarks stays out of sight, because the inner one still shows page 0, and its view is left alone. When the inner one then switches to page 1, InSight() of remarks becomes true and its view is notified.

I therefore compare InSight() before and after the change rather than working out the consequences from page numbers. A small local class, SightWatch, records in its constructor the controls that stand within the source of the change, together with their current sight. After the new value is stored, TellViews() asks each of them again and notifies those whose answer differs. The rule for sight stays in InSight() alone, so the notifications cannot drift away from it.

To find the affected controls I use the screen's Components(), which holds every component in the order of creation. A dynamic_cast leaves out what is not a Control, such as datasets and menus, and StandsWithin follows Pages() outward to see whether the source is among the enclosing page controls. PageControl has a Pages() of its own that returns the captions, so the loop walks with a Control pointer and gets the enclosing page control instead.

The obvious alternative is for each PageControl to keep a list of the controls placed on it. That needs another member in the class, plus bookkeeping when a control moves from one page control to another, and it would repeat what pages_ in each control already says. Notifying everything on the two pages concerned, without a comparison, would be simpler, but it would also redraw controls that are hidden by their own visible_ flag or by an outer page. Leaving the work to the views would make each of them know about page controls, which is what OnViewChange is meant to spare them.

SetVisible keeps its present behaviour for the control itself: it calls NotifyView even when the flag does not change, and I leave that alone because a caller may rely on it. The comparison only governs the controls standing within. Hiding a page control that already is out of sight thus notifies its own view, as today, and no others. For a control on which nothing stands, the watch is empty. The cost is a pass over the screen's components for each call, which is probably negligible for the number of controls on one screen.

StandOn needs slightly more, because the source itself may come into sight or go out of it there, and it has no NotifyView today. I compare its own InSight() separately and then tell the controls within, for the case that a whole page control is moved. Screens such as the composition one call Place to put their inputs on pages, probably while the screen is being built. At that time no view is likely to be bound, and NotifyView does nothing without a handler, so building a screen should stay silent.

SetActivePage keeps its guard in front: an index that is out of range or already active returns before the watch is made, so it still causes no redraw at all. The order of notifications matters a little for a window. The page control is told first, as it is now, and then the controls on it in the order of their creation, so a view can lay out the tabs before what stands on them.

A handler may itself change a page while it runs. TellViews() reads InSight() at the moment it reaches each control, so it works with the current state rather than one computed earlier. If the page control's handler switches from page 1 straight back to page 0, the nested call notifies the controls that this second switch affects, and the outer call then finds no difference for them. The entries are held in a vector owned by the watch, so a handler that adds a component to the screen does not invalidate the loop either.

A test should count OnViewChange calls per control. It should switch pages and expect one call each for a control that leaves and one that arrives, and none for a control on a third page. It should repeat this with nested page controls, with SetVisible(false) on the outer one, and with a control whose own visible_ is false, which must stay quiet. It should also check that StandOn on an inactive page notifies a bound view once, and that SetActivePage with the current index notifies nobody.

@@ -3,13 +3,15 @@
  * built, and a second component of the same name is refused. Each setter stores the value and then
  * calls NotifyView so that a view can redraw. The Edit, CheckBox and Choice setters also fire
  * their handler, but only when the value really changed. A control on a page is in sight only
- * while its page control shows that page and is itself in sight. Edit keeps a number at full
- * precision next to its formatted text.
+ * while its page control shows that page and is itself in sight. When a page control switches, is
+ * shown or hidden, or is placed elsewhere, the views of the controls on it whose sight changed are
+ * notified as well. Edit keeps a number at full precision next to its formatted text.
  */
 #include "host/kit/component.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "host/decimal.h"
 #include "host/kit/fire.h"
@@ -18,6 +20,45 @@
 
 namespace host {
 namespace {
+
+// Whether `control` stands on a page of `outer`, directly or through page controls in between.
+bool StandsWithin(const Control& control, const Control& outer) {
+  // Walks with a Control pointer: PageControl::Pages() is the list of captions, not the enclosing
+  // page control.
+  for (const Control* pages = control.Pages(); pages != nullptr; pages = pages->Pages()) {
+    if (pages == &outer) return true;
+  }
+  return false;
+}
+
+// Remembers which of the controls that stand within `source` are in sight. It is made before
+// `source` changes; TellViews is called after the change.
+class SightWatch {
+ public:
+  explicit SightWatch(const Control& source) {
+    for (const Component* component : source.Owner().Components()) {
+      // Datasets, menus and lookups are components too, but are never in sight.
+      const auto* control = dynamic_cast<const Control*>(component);
+      if (control == nullptr || !StandsWithin(*control, source)) continue;
+      watched_.push_back({control, control->InSight()});
+    }
+  }
+
+  // Notifies the views of the controls that came into sight or went out of it, in the order of
+  // their creation. Sight is asked for one by one, because a view's handler may change it again.
+  void TellViews() const {
+    for (const Entry& entry : watched_) {
+      if (entry.control->InSight() != entry.was_in_sight) entry.control->NotifyView();
+    }
+  }
+
+ private:
+  struct Entry {
+    const Control* control;
+    bool was_in_sight;
+  };
+  std::vector<Entry> watched_;
+};
 
 // Removes every "&", so "&Save" and "Save" compare equal in PopupMenu::Find.
 std::string WithoutMnemonic(std::string_view caption) {
@@ -50,13 +91,21 @@
 }
 
 void Control::SetVisible(bool visible) {
+  // Hiding or showing a page control does the same to what stands on its active page.
+  const SightWatch within(*this);
   visible_ = visible;
   NotifyView();
+  within.TellViews();
 }
 
 void Control::StandOn(PageControl& pages, int page) {
+  const bool was_in_sight = InSight();
+  const SightWatch within(*this);
   pages_ = &pages;
   page_ = page;
+  // While a screen is being built no view is attached yet, and NotifyView does nothing.
+  if (InSight() != was_in_sight) NotifyView();
+  within.TellViews();
 }
 
 bool Control::InSight() const {
@@ -177,8 +226,11 @@
 void PageControl::SetActivePage(int index) {
   // Out-of-range and unchanged indexes are ignored without a redraw.
   if (index < 0 || index >= static_cast<int>(pages_.size()) || index == active_) return;
+  const SightWatch within(*this);
   active_ = index;
-  NotifyView();
+  // The page control's own view comes first, then those of the controls that appear or disappear.
+  NotifyView();
+  within.TellViews();
 }
 
 PopupMenu::PopupMenu(Screen& owner, std::string name) : Component(owner, std::move(name)) {}
